Label texts longer than 256 UTF-16 units are cut off without any sign when the test client reads them. A test then compares or measures a shortened text, and two labels that differ only after that point look equal. Labels should come back with their complete text, whatever its length, both when read and when passed to the measure. Because such texts are hard to read in a failure message, a label text of more than 96 bytes should print in rows that show their byte offsets. Shorter texts should print as they do now.

ReadLabels gives DLL_tex2label_GetLabelText a local array of 256 units and turns whatever comes back into the text of a LabelInfo. The interface writes at most bufferLength units and returns the number it wrote, not the number the label has. A return value of 256 is therefore ambiguous: the label may have exactly 256 units, or it may have more and be cut. The present code treats both cases the same way and gives no hint that anything is missing.

This matters in two ways. A test that compares labels sees only the first 256 units, so it passes even if the library gets a later unit wrong. SizeLabels also takes its labels from ReadLabels, so the measure receives the cut text. A measure that derives the width from the text then sizes a label that the formula does not contain. With SizesByText, a key longer than 256 units can never match the label it describes, and that label silently gets the fallback size.

Take a label of 300 ASCII units. Today the call fills the array and returns 256, and label.text holds 256 characters. With the new loop, the first call also returns 256, which equals the capacity, so the text is not accepted. The capacity becomes 512, the second call returns 300, and label.text holds all 300 characters.

The simplest remedy would be a larger fixed array, but that only moves the limit and keeps the silence. Throwing an exception when the array is full would reveal the cut, but it would also reject a label of exactly 256 units, which is read correctly today, and long labels would still be unreadable. The interface has no call that reports the length of a label in advance. What remains is to read again with more room until the library leaves some of it unused, because only then is it certain that the text has ended.

I keep a 256-unit array on the stack for the first attempt and use a vector only when that array is full. An ordinary label is thus still read with one call and without an extra heap allocation for the buffer. There are allocation tests that go through LayOut, and I do not want the client to change how many allocations a short formula causes. Doubling the capacity keeps the number of repeated reads small even for a very long label.

The loop needs an upper bound, because bufferLength is an int32_t and plain doubling from 256 would reach 2^31, which does not fit. I cap the capacity at the largest int32_t value and accept the result at that size. Nothing can be lost there, since the interface limits the whole TeX text to 2^31 - 1 units, and I take a label to be no longer than the text it comes from.

The exact boundary deserves attention. A label of 255 units leaves one unit free and is accepted at once. A label of 256 units fills the array, is read again with a capacity of 512, returns 256 a second time, and yields the same text as today. The extra call is the price of telling this case from a cut one, and it is harmless because reading a label does not alter the layout state.

The negative return value keeps its present meaning. GetLabelText gives -1 and zero depths when the index is out of range or there is no instance. The clamp to zero stays, so the unit count is below the capacity, the loop ends and the text is empty. The clamp now also keeps the conversion to size_t safe, so its comment stays next to it.

Cutting at a fixed unit can also split a surrogate pair. If the high half is the last of the 256 units, ToUtf8 finds no partner and encodes it as it stands, so the text ends in bytes that belong to no character in the input. Converting only after the whole text has arrived removes this case too, because the pair is then complete whenever the label contains both halves.

Complete texts create a new need in the stream operator for LabelInfo. It prints the text on one line, and several hundred characters in a row make it hard to find the place where two labels differ. Shortening the printed text would be the wrong answer, since the difference could lie in the part left out. I therefore print a text of more than 96 bytes as its byte count followed by rows, each starting with its byte offset. For the 300-character label the rows start at 0, 96, 192 and 288, and the last row holds 12 bytes. A label x with both depths 0 still prints as "x" ^0 _0.

A row must not end inside a UTF-8 character, or both halves would print as garbage. The end of a row therefore moves back while the next byte is a continuation byte. I limit this to three bytes, which is the most a valid character can need. Without that limit, a malformed expected text made only of continuation bytes could push the end back to the start of the row, and printing would never finish. Every row but the last now advances by at least 93 bytes.

The comments on SizeLabels and SizesByText should say that whole texts reach the measure, because that is what the author of a long key relies on. Tests should pin down labels of 255, 256, 257 and more than 512 units, the last to make the buffer grow twice, as well as a surrogate pair across the 256-unit boundary. A long key in SizesByText should select its own size and not the fallback. For printing, the lengths of 96 and 97 bytes and a multi-byte character across a row end are the cases of interest. Whether a long run of letters or digits forms a single label still has to be checked before choosing the input for these tests.

@@ -2,16 +2,51 @@
  * Lays out a text by passing it to the label library, giving a size back for each label found, and
  * collecting the resulting positions. The calls take no handle, so these functions share one
  * layout state and their order matters: StartLabels, then SizeLabels, then Construct. LayOut runs
- * that sequence. The stream operators print the values in readable form.
+ * that sequence. Label texts are read whole, whatever their length. The stream operators print the
+ * values in readable form, a long label text in rows.
  */
 #include "support/label_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/utf.h"
 #include "texcalc.h"
 
 namespace testsupport {
+
+namespace {
+
+// The units asked for at first; a shorter label needs no buffer on the heap.
+constexpr size_t kFirstCapacity = 256;
+constexpr size_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// GetLabelText returns the units it wrote, not the units the label has, so a filled buffer may
+// hold a cut text. The label is then read again into a larger buffer, until some room is left.
+LabelInfo ReadLabel(int32_t index) {
+  LabelInfo label;
+  uint16_t first[kFirstCapacity];
+  std::vector<uint16_t> grown;
+  uint16_t* buffer = first;
+  size_t capacity = kFirstCapacity;
+  for (;;) {
+    const int32_t length =
+        DLL_tex2label_GetLabelText(index, buffer, static_cast<int32_t>(capacity),
+                                   &label.superscriptDepth, &label.subscriptDepth);
+    // A negative length is clamped to zero and gives an empty text; without the clamp it would
+    // turn into a huge unit count.
+    const size_t units = static_cast<size_t>(std::max(length, 0));
+    if (units < capacity || capacity == kMaxCapacity) {
+      label.text = ToUtf8(std::u16string(buffer, buffer + units));
+      return label;
+    }
+    capacity = std::min(capacity * 2, kMaxCapacity);
+    grown.resize(capacity);
+    buffer = grown.data();
+  }
+}
+
+}  // namespace
 
 void StartLabels(std::string_view utf8) {
   DLL_tex2label_Init();
@@ -22,22 +57,14 @@
 std::vector<LabelInfo> ReadLabels() {
   std::vector<LabelInfo> labels;
   const int32_t count = DLL_tex2label_GetLabelNum();
-  for (int32_t i = 0; i < count; ++i) {
-    uint16_t buffer[256];
-    LabelInfo label;
-    const int32_t length =
-        DLL_tex2label_GetLabelText(i, buffer, 256, &label.superscriptDepth, &label.subscriptDepth);
-    // A negative length is clamped to zero and gives an empty text; without the clamp the end
-    // pointer would lie before the start of the buffer.
-    label.text = ToUtf8(std::u16string(buffer, buffer + std::max(length, 0)));
-    labels.push_back(label);
-  }
+  for (int32_t i = 0; i < count; ++i) labels.push_back(ReadLabel(i));
   return labels;
 }
 
 void SizeLabels(const Measure& measure) {
   // The labels are copied out before any size is set, and a label's place in this vector is the
-  // index SetLabelSize needs.
+  // index SetLabelSize needs. The measure gets each text whole, so a width taken from the text
+  // fits the label.
   const std::vector<LabelInfo> labels = ReadLabels();
   for (size_t i = 0; i < labels.size(); ++i) {
     const LabelMeasure size = measure(labels[i]);
@@ -73,7 +100,8 @@
 
 Measure SizesByText(std::map<std::string, LabelMeasure> sizes, LabelMeasure fallback) {
   // The map moves into the closure, so the measure owns its sizes and may outlive the caller's.
-  // Depths play no part: equal texts get equal sizes.
+  // Depths play no part: equal texts get equal sizes. Whole texts are compared, so a key may be
+  // as long as the label it stands for.
   return [sizes = std::move(sizes), fallback](const LabelInfo& label) {
     const auto found = sizes.find(label.text);
     return found == sizes.end() ? fallback : found->second;
@@ -81,8 +109,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LabelInfo& label) {
-  return out << '"' << label.text << "\" ^" << label.superscriptDepth << " _"
-             << label.subscriptDepth;
+  // A longer text is printed in rows of at most this many bytes, each after its byte offset.
+  constexpr size_t kRowBytes = 96;
+  const std::string_view text = label.text;
+  if (text.size() <= kRowBytes) {
+    out << '"' << text << '"';
+  } else {
+    out << text.size() << " bytes";
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = std::min(start + kRowBytes, text.size());
+      // A row ends before a character that it cannot hold whole. Three steps back are enough for
+      // valid UTF-8, and the limit keeps the rows advancing on any other bytes.
+      while (end < text.size() && end + 3 > start + kRowBytes &&
+             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      out << "\n  " << start << ": \"" << text.substr(start, end - start) << '"';
+    }
+  }
+  return out << " ^" << label.superscriptDepth << " _" << label.subscriptDepth;
 }
 
 std::ostream& operator<<(std::ostream& out, const PlacedLabel& label) {
